Keyboard users can step the focus only forward with Tab, because holding Shift makes no difference. Shift+Tab should move the focus to the previous sibling, with either Shift key, also when Shift is the key released while Tab is held. Tab without Shift should keep moving forward.

PreHandleKey acts on a kKeyUp event when the window has a game and a parent. If the input object's key state then says Tab is down, it calls FocusNextChild on the parent. Shift is never looked at, so Shift+Tab and Tab do the same thing, and someone who steps past a control has to go round all its siblings again. The parent already offers FocusPrevChild, which the scroll button calls next to FocusNextChild, so the missing part is the choice of direction.

I keep the existing trigger and decide only the direction, through a small helper beside IsLeft. Overriding OnKey in the controls would repeat the rule in several classes, whereas PreHandleKey is where Tab is already handled. The helper uses the DirectInput codes 0x2A and 0x36 for the left and right Shift keys as local constants. I would rather not assume that the platform's own dinput header declares the DIK names for them, since it may hold just the codes the game already uses.

The helper cannot rely on the key state alone. The event comes from a queue, while the state is a snapshot from the poll, so when Shift itself is released the snapshot may already show it as up. For that reason a release whose code is either Shift key also counts as Shift. One limit remains: if Shift is released first and the snapshot still shows Tab down when Tab's own release arrives, that second event steps forward again. Today both of those events step forward, so this order is no worse than before. How the snapshot is timed against the queue still has to be checked in the input class.

Take three focusable siblings A, B and C with the focus on B, and a kKeyUp event while Tab reads as down. With 0x2A also down, the present code moves to C and the new code moves to A. With neither Shift key involved, both move to C. A test should pin down those two cases, the same step back with 0x36, and a release whose code is 0x2A while the snapshot shows both Shift keys up. A release with Tab up should still leave the focus alone.

@@ -28,6 +28,18 @@
 }
 
 bool IsLeft(const CInputEvent* event, uint32_t type) { return event->type == type && event->code == 0; }
+
+// The DirectInput key codes of the two Shift keys.
+constexpr int kLeftShiftKey = 0x2A;
+constexpr int kRightShiftKey = 0x36;
+
+// Whether Shift goes with the key release. The key states may already show Shift as up when the event
+// is its own release, so that release counts too.
+bool IsShifted(const NoltMiniInput* input, const CInputEvent* event)
+{
+    return event->code == kLeftShiftKey || event->code == kRightShiftKey || input->GetKeyState(kLeftShiftKey) < 0 ||
+           input->GetKeyState(kRightShiftKey) < 0;
+}
 
 // Truncates toward zero: 15 at scale 1.5 gives 22, and -15 gives -22.
 int32_t Scaled(int32_t value, float scale) { return static_cast<int32_t>(static_cast<float>(value) * scale); }
@@ -416,7 +428,13 @@
 {
     if (event->type != CInputEvent::kKeyUp || !m_pGame || !m_pParent)
         return;
-    if (m_pGame->GetInput()->GetKeyState(DIK_TAB) < 0)
+    const NoltMiniInput* input = m_pGame->GetInput();
+    if (input->GetKeyState(DIK_TAB) >= 0)
+        return;
+    // Tab steps forward through the siblings, Shift+Tab back.
+    if (IsShifted(input, event))
+        m_pParent->FocusPrevChild();
+    else
         m_pParent->FocusNextChild();
 }
 
